The paste tool always centres the clipboard's block on the cell under the pointer, even when a snap size is set. With snap 4, a 4 by 4 block therefore lands two cells left of and above the snapped cell, so it straddles the snapped blocks and cannot be lined up with them. While Shift is held, a pointer move and a click should put the block's top left corner on the snapped cell under the pointer, with any snap setting. Without Shift, placement must stay exactly as it is now.

The placement rule lives in areaAt(). It turns the widget point into a view cell, rounds that cell down to a multiple of geometry.snap when the snap is 2 or more, adds geometry.scrollPosition, and then subtracts half the block's size. Both mouseMove() and mousePress() assign its result to the shared paste area, so the block is centred on the snapped cell in both handlers.

The snapping itself is fine; the trouble is the subtraction that comes after it. The cell is aligned first, and then half the block's width and height move the corner away again. The corner ends up on a snapped position only when half the block's size happens to be a multiple of the snap. For the most natural case, a block exactly as large as the snap, it never does.

Take snap 4, a block 4 columns wide, the pointer at view column 7 and the scroll position at column 10. View column 7 becomes 4, the map column is 14, and subtracting 2 gives a start at 12. The block covers columns 12 to 15, while the snapped block under the pointer covers 14 to 17. Every other pointer column gives the same offset of two, so no click lines the two up. With Shift held, the start should be 14 and the block should cover exactly 14 to 17.

I don't want to change the default. Centring is the stated behaviour of this tool, it feels right for free placement without a snap, and existing tests probably pin the centred positions. A modifier key leaves that path alone and lets the user choose for each move or click. Switching to corner placement automatically whenever a snap is set would be less predictable, because it would change where today's clicks land.

Rounding the corner after centring is another option, since it would also give aligned corners. However, it would change the results for everyone who works with a snap. For the example above, it would also have to choose between view columns 0 and 4 for a corner at view column 2, which makes the block jump away from the cell being pointed at. Putting the corner on the snapped cell itself is easier to explain and needs no second rounding rule.

Both placements need the same snapped map cell, so I move that part of areaAt() into a file-local function, snappedCellUnder(), which takes the GridMetrics and the widget point. The order of the steps stays the same: divide by the cell size, snap within the view, then add the scroll position. areaAt() keeps its signature and its meaning, and only subtracts half the size from that cell. The integer arithmetic is the same as before, so centred results are identical, including for points left of or above mapRect.

areaAt() is declared in the class without any notion of modifiers, and I want to leave that declaration alone. The handlers therefore make the choice. A second small file-local function, anchorsCorner(), reads Qt::ShiftModifier from the mouse event. mouseMove() and mousePress() each use either the snapped cell as the corner or the centred area. I read the modifiers from the event and not from the application's global state, so the answer belongs to that particular move or click, and a synthesised event in a test is enough to drive it.

Both handlers have to change together. If only the move honoured Shift, the frame would show one place and the press would work out another, because mousePress() computes the area again at the clipboard's current size. That recomputation also helps here: when Shift goes down after the last move, the frame keeps its old place until the pointer moves again, but the click already uses the modifier state it carries. Refreshing the frame on the key press alone would need key events, which the tool interface does not deliver, so I accept that small lag.

There are a few edge cases. Without a snap, the corner goes on the plain cell under the pointer: view column 7 at scroll column 10 with a block 6 wide starts at 17 with Shift and at 14 without it. A block one cell wide and high gives the same area either way, since half of 1 is 0 in integer division. Near the right or bottom edge, a corner-anchored block reaches further past the map than a centred one. Centred blocks can already reach past the edges, so the paste probably copes with cells outside the map, but that is worth confirming.

One point outside these handlers still has to be checked: that the grid passes a Shift press on to the current tool without giving it a meaning of its own. The tool's press handler gets the mouse event itself, so the modifier is available once the press arrives. The comment at the top of the file also says that mouseMove() recentres the area, which is no longer true while Shift is held, so I reword it and describe the key there.

A test should set snap 4 with a known scroll position, put a 4 by 4 block on the clipboard, and send a move with and without Shift. In the example above, the paste area should start at column 14 with Shift and at 12 without. It should then send a Shift press with no move before it and expect the same corner, which pins the recomputation in mousePress(). A last case with no snap and a block 6 wide should give 17 and 14, so that corner placement does not come to depend on the snap being set.

@@ -1,8 +1,12 @@
 /*
  * Pastes the clipboard's block of cells into the map's tile layer and frames the cells it will
  * cover. The frame lives in the shared gesture state as pasteArea: activate() gives it the block's
- * size, mouseMove() recentres it, mousePress() works it out again before pasting, and
+ * size, mouseMove() places it at the pointer, mousePress() works it out again before pasting, and
  * paintOverlay() draws it. Without a valid area the move, the press and the overlay do nothing.
+ *
+ * The area is centred on the snapped cell under the pointer. While Shift is held its top left
+ * corner goes on that cell instead, so that a block as large as the snap covers one snapped block
+ * exactly rather than parts of its neighbours.
  */
 #include "mapeditor/tools/pastetool.h"
 
@@ -17,6 +21,30 @@
 #include "widgets/quorvaneui.h"
 
 namespace MapEditor {
+
+namespace {
+
+// The map cell under a point of the grid, snapped. Snaps the cell within the
+// view, before the scroll position is added: with snap 4, view column 7
+// becomes 4, which at scroll column 10 is map column 14.
+QPoint snappedCellUnder(const GridMetrics& geometry, const QPoint& widget)
+{
+    QPoint view((widget.x() - geometry.mapRect.left()) / geometry.cellSize,
+                (widget.y() - geometry.mapRect.top()) / geometry.cellSize);
+    if (geometry.snap >= 2)
+        view = QPoint(view.x() / geometry.snap * geometry.snap, view.y() / geometry.snap * geometry.snap);
+    return view + geometry.scrollPosition;
+}
+
+// Whether the block's top left corner, not its centre, goes on the cell under
+// the pointer. Read from the event, so that a click places the block by the
+// keys held at that click, whatever the last move showed.
+bool anchorsCorner(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 std::optional<CellBlock> PasteTool::clipboardBlock() const
 {
@@ -51,16 +79,10 @@
 
 QRect PasteTool::areaAt(const QPoint& widget, const QSize& size) const
 {
-    const GridMetrics& geometry = metrics();
-    QPoint view((widget.x() - geometry.mapRect.left()) / geometry.cellSize,
-                (widget.y() - geometry.mapRect.top()) / geometry.cellSize);
-    // Snaps the cell within the view, before the scroll position is added. With snap 4, view
-    // column 7 becomes 4; at scroll column 10 and a block 6 wide, the area starts at 4 + 10 - 3 =
-    // 11.
-    if (geometry.snap >= 2)
-        view = QPoint(view.x() / geometry.snap * geometry.snap, view.y() / geometry.snap * geometry.snap);
-    const QPoint topLeft = view + geometry.scrollPosition - QPoint(size.width() / 2, size.height() / 2);
-    return QRect(topLeft, size);
+    // Centred after the snap, so the corner itself need not lie on a snapped cell: on map column 14
+    // a block 6 wide starts at 14 - 3 = 11.
+    const QPoint centre = snappedCellUnder(metrics(), widget);
+    return QRect(centre - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
 void PasteTool::mouseMove(QMouseEvent* event)
@@ -68,7 +90,9 @@
     QRect& area = gesture().pasteArea;
     if (!area.isValid())
         return;
-    area = areaAt(event->position().toPoint(), area.size());
+    const QPoint pointer = event->position().toPoint();
+    const QSize size = area.size();
+    area = anchorsCorner(event) ? QRect(snappedCellUnder(metrics(), pointer), size) : areaAt(pointer, size);
     grid()->repaint();
 }
 
@@ -89,7 +113,10 @@
     }
     // Where the click is, at the clipboard's size now: no move may have
     // come since the tool was chosen, and the clipboard may have changed.
-    area = areaAt(event->position().toPoint(), QSize(block->columns, block->rows));
+    // Shift may have gone down or up since the last move, too.
+    const QPoint pointer = event->position().toPoint();
+    const QSize size(block->columns, block->rows);
+    area = anchorsCorner(event) ? QRect(snappedCellUnder(metrics(), pointer), size) : areaAt(pointer, size);
     {
         const ScopedMapEdit pasting = edit("Paste");
         if (TileMap* cells = map->tileMap())
